The file holder used by the tests under Wine can hold the note file, rewrite it in place or open it again and again. It cannot act like a program that saves by preparing a complete new file and renaming it over the old one, so the tests cannot put the viewer through that. Please add a mode, `replace PATH MS READY CONTENTS`, that does this and keeps trying for MS milliseconds while another process has PATH open. It should print its number of tries, exit with 0 on success and nonzero otherwise, and leave no leftover new file on failure. `hold` and `hammer` must behave as before.

This helper plays another Windows process at the note file, and today it knows two ways to do so. In `hold` mode it opens PATH, optionally overwrites it with the bytes of CONTENTS, and keeps the handle for MS milliseconds. In `hammer` mode it opens PATH for writing every 5 ms and closes it at once. Both work on the file that already exists under that name.

Many programs save differently: they write a complete new file beside the old one and then rename it over the old name. To a viewer that is a different event. The name suddenly refers to another file, and a handle opened earlier says nothing about the new contents. The rename can also fail because the viewer has the old file open. Neither existing mode produces this, and `wmain` answers any other first argument with the usage text and status 64.

I make this a third mode instead of an option of `hold`. `hold` rewrites through the handle that it then keeps while it sleeps, and its MS is the holding time. A rename has no such handle on PATH, and the useful meaning of a time there is how long to go on trying. Folding both into `Hold` would give one function two meanings for MS and two moments for READY. The argument order stays PATH, MS, READY, CONTENTS, so a test that can start `hold` with contents can start `replace` in the same way. CONTENTS is required here, because there is nothing to rename without it.

The new file is PATH with `.new` appended. Keeping it in the same directory matters, because a rename within one directory does not become a copy between volumes, and a copy would lose the sudden switch that the mode exists to produce. `CREATE_ALWAYS` means that a stale `.new` file from an interrupted run is overwritten and does not block the next one. A test must not keep something of its own under that name, so the header comment states it.

The bytes have to be written exactly as `Hold` writes them: read CONTENTS, refuse an empty result, write, check the count and set the end of the file. I move that block into `WriteContents` and call it from both places. The helper prints the error message itself, while its vector is still alive, so nothing such as freeing that vector comes between the failed call and `GetLastError`. `Hold` still closes its handle and returns 3 on failure, with the same message text.

The handle on the new file has to be closed before the rename, because it is opened with no sharing and would otherwise make the helper obstruct itself. `Replace` therefore closes it straight after writing, whether or not the writing succeeded. Then it makes READY and starts trying. READY thus means that the new file is complete and the attempts are about to begin, not that PATH has been replaced. The end of the process with status 0 is the signal for that. I prefer this to making READY afterwards, because a test may want to know that the attempts are starting while the viewer still has the file open.

Deciding which failures to retry needs care. `Hammer` already treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a refusal by another holder, and I give that comparison a name, `HeldByAnother`, so both modes share it. Its result inside `Hammer` is the same as that of the present condition. For a rename there is one more code: Windows can report `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. I accept that code in `Replace` alone, since adding it to the shared helper would change what `hammer` counts as refused. Which of these codes Wine returns still has to be checked, but all three lead to another try.

Access denied can also mean a read-only target or missing rights. In that case the loop goes on until MS has passed and then fails with the error number, which costs some time but does not hide the problem. Any other error, such as a bad path, ends the loop at once. If PATH does not exist, `MoveFileExW` simply puts the new file there. I leave that as it is, because a program that saves by renaming does the same.

Take a CONTENTS file of 1200 bytes and the arguments `replace notes.dat 1000 ready.flag fresh.dat`. Today neither comparison in `wmain` matches, so the helper prints its usage text and returns 64, and `notes.dat` stays untouched. With the new mode, 1200 bytes go to `notes.dat.new`, `ready.flag` appears, and the rename is tried. If nobody has the file open, the first attempt succeeds, the output is `tries 1`, and the status is 0. If the viewer has it open for a moment without allowing deletion, the first attempts fail, the loop sleeps 5 ms before each further one, and the printed number is greater than 1.

With MS at 0 a loop that checks the time first would never try at all. I use a loop that tests its condition at the end, so there is always one attempt. When the time runs out, the helper prints the last error, deletes the `.new` file and returns 5. The same deletion happens when the contents cannot be written, with status 3, and when READY cannot be made, with status 4. These two numbers match what `Hold` returns for the same failures.

The `tries` line goes to standard output and is flushed, so a test that reads the output through a pipe can use it. A separate count of refusals would add nothing: the loop continues only after a refusal, so every attempt before the last one was refused. The header comment and the usage text both have to mention the mode, since those are where someone writing a test looks for the arguments.

A test should pin down three things. With PATH free, the status is 0, PATH holds exactly the bytes of CONTENTS and no `.new` file remains. With PATH held by a second instance in `hold` mode for longer than MS, the status is 5, PATH keeps its old bytes and again no `.new` file remains. With a hold that ends well within MS, the replacement goes through. The test of the viewer itself, that it shows the new notes after such a replacement, can then be built on the first case.

@@ -1,5 +1,6 @@
 // Another Windows process at the note file, as a HotSync is one: the tests
-// under Wine start it to hold the file or to write it while the viewer runs.
+// under Wine start it to hold the file, to write it or to replace it while the
+// viewer runs.
 //
 //   vobix_test_file_holder hold PATH MS READY [CONTENTS]
 //     opens PATH to read and write with no sharing (trying for up to 10 s),
@@ -10,6 +11,12 @@
 //     MS milliseconds, as a writer that starts at any moment would, closing
 //     it at once. Prints "tries N refused M"; the exit status is M (at most
 //     100): how many opens were refused because another held the file.
+//   vobix_test_file_holder replace PATH MS READY CONTENTS
+//     writes the bytes of the file CONTENTS to PATH.new, makes READY, then
+//     renames PATH.new over PATH, as a program that saves through a new file
+//     does, trying at least once and for up to MS milliseconds while another
+//     holds PATH. Prints "tries N"; the exit status is 0 when PATH was
+//     replaced. Otherwise PATH.new is deleted.
 
 #include <windows.h>
 
@@ -42,6 +49,20 @@
   return bytes;
 }
 
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Writes the bytes of the file `contents` to h and ends the file after them.
+bool WriteContents(HANDLE h, const std::wstring& contents) {
+  const std::vector<char> bytes = ReadAll(contents);
+  DWORD written = 0;
+  if (bytes.empty() || ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
+      written != bytes.size() || ::SetEndOfFile(h) == 0) {
+    std::fprintf(stderr, "cannot rewrite the file: error %lu\n", ::GetLastError());
+    return false;
+  }
+  return true;
+}
+
 int Hold(const std::wstring& path, DWORD ms, const std::wstring& ready, const std::wstring& contents) {
   HANDLE h = INVALID_HANDLE_VALUE;
   const ULONGLONG deadline = ::GetTickCount64() + 10000;
@@ -54,15 +75,9 @@
     std::fprintf(stderr, "cannot open the file: error %lu\n", ::GetLastError());
     return 2;
   }
-  if (!contents.empty()) {
-    const std::vector<char> bytes = ReadAll(contents);
-    DWORD written = 0;
-    if (bytes.empty() || ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
-        written != bytes.size() || ::SetEndOfFile(h) == 0) {
-      std::fprintf(stderr, "cannot rewrite the file: error %lu\n", ::GetLastError());
-      ::CloseHandle(h);
-      return 3;
-    }
+  if (!contents.empty() && !WriteContents(h, contents)) {
+    ::CloseHandle(h);
+    return 3;
   }
   if (!MakeReady(ready)) return 4;
   ::Sleep(ms);
@@ -82,7 +97,7 @@
     ++tries;
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
-    } else if (const DWORD error = ::GetLastError(); error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    } else if (HeldByAnother(::GetLastError())) {
       ++refused;
     } else {
       ++other;
@@ -92,6 +107,38 @@
   std::printf("tries %d refused %d other %d\n", tries, refused, other);
   std::fflush(stdout);
   return refused > 100 ? 100 : refused;
+}
+
+int Replace(const std::wstring& path, DWORD ms, const std::wstring& ready, const std::wstring& contents) {
+  const std::wstring fresh = path + L".new";
+  const HANDLE h = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot make the new file: error %lu\n", ::GetLastError());
+    return 2;
+  }
+  const bool whole = WriteContents(h, contents);
+  ::CloseHandle(h);
+  if (!whole || !MakeReady(ready)) {
+    ::DeleteFileW(fresh.c_str());
+    return whole ? 4 : 3;
+  }
+  int tries = 0;
+  DWORD error = ERROR_SUCCESS;
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  do {
+    if (tries > 0) ::Sleep(5);
+    ++tries;
+    error = ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    // A rename over a file that is open elsewhere can also fail with "access denied".
+  } while ((HeldByAnother(error) || error == ERROR_ACCESS_DENIED) && ::GetTickCount64() < end);
+  std::printf("tries %d\n", tries);
+  std::fflush(stdout);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot replace the file: error %lu\n", error);
+    ::DeleteFileW(fresh.c_str());
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +151,10 @@
   if (argc >= 5 && Arg(argv, 1) == L"hammer") {
     return Hammer(Arg(argv, 2), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), Arg(argv, 4));
   }
-  std::fprintf(stderr, "usage: vobix_test_file_holder hold PATH MS READY [CONTENTS] | hammer PATH MS READY\n");
+  if (argc >= 6 && Arg(argv, 1) == L"replace") {
+    return Replace(Arg(argv, 2), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), Arg(argv, 4), Arg(argv, 5));
+  }
+  std::fprintf(stderr, "usage: vobix_test_file_holder hold PATH MS READY [CONTENTS] | hammer PATH MS READY | "
+                       "replace PATH MS READY CONTENTS\n");
   return 64;
 }
